The score file tests take their expected bytes from AssembleScoreFile, the same function that produces the files under test. A mistake in the byte order of a score or in the order of an entry's fields would therefore appear on both sides and pass, although players' saved scores depend on that layout. The expected entry bytes should be stated independently of the program's writer. The tests should also cover a rewritten full table, a cut name as stored, damage to each header byte, and the longest file the format allows. The program's behaviour stays as it is.

The helper ScoreFile is where these tests get the bytes they expect. At present it copies the given entries into a TScoreTable and returns AssembleScoreFile(table). That is convenient, but AssembleScoreFile is also the program's own definition of what a score file looks like, and probably what saving a table goes through. A comparison between a saved file and ScoreFile then mostly says that the writer agrees with itself.

The tie test has the same weakness in plainer form. Its last check compares ReadBytes(path_) with AssembleScoreFile(table_), so the expected bytes come from the table that AddScore has just filled and from the program's own assembler. It shows that the file and the table agree, but not that the bytes have the documented layout.

A concrete input shows what can slip through. A score of 0x0201 has to be stored as 0x01 and then 0x02, because the format is little-endian. Suppose the assembler wrote 0x02 and then 0x01, and the parser were changed to match. With the present helper the expected bytes would be swapped too, the file would keep its size, and reading it back would still give 0x0201. Every score file already on a player's disk would nevertheless be misread.

The remedy is to let ScoreFile write the layout itself. ByteWriter suits this well: it has ShortString for one length byte followed by the text, and U16 for a little-endian 16-bit value. The new helper writes the magic and then eight entries, taking an empty TScoreEntry once the given entries run out. Its signature stays the same, so the calls that pass entries to it need no change, and their comparisons now have a second source.

I take the magic from kScoreMagic instead of spelling it out again. The header declares that constant as part of the format, and a second copy would add little to checks that are about how entries are stored. The consequence is that these tests do not notice a deliberate change to the constant itself. What they pin is that the file starts with that magic and that the entries follow directly after it.

Using ByteWriter leaves one shared dependency, since the program's assembler probably uses it as well. If U16 itself were wrong, the helper and the assembler could still agree. For that reason I also want one case with the entry bytes written out as literals, which depends neither on ByteWriter nor on AssembleScoreFile.

That case holds three entries, chosen so that mistakes become visible. The score 0x0201 has two different bytes, so a swapped order shows. The name "\xE9lan" contains a character above 0x7F, so any conversion of 8-bit characters shows. The third entry has an empty name and a score of 7, which gives the bytes 0, 7, 0 and shows that an empty name does not make an entry empty. Five empty entries of three zero bytes each fill the rest, and the file comes to 47 bytes, the 39 of an empty table plus two names of four characters.

The literal bytes are compared in three directions: AssembleScoreFile must produce them, ParseScoreFile must turn them back into the same entries, and the ScoreFile helper must produce them too. The last comparison matters because the other tests lean on the helper. If it drifted, this one case would point at the helper and not at the program.

In the tie test I replace the expected value with an explicit list: 50 "a", 40 "b", 40 "c", 40 "new" and 30 "d". This is at least as strict as before, because the scores in table_ and the names at the two affected ranks are still checked just above. It also says directly that the saved file has the new entry below both older entries of 40.

The test with eight equal scores plants an extra byte 0xEE after the table and relies on it surviving when nothing is written. The other half of that argument is missing: when 11 does get in, only the scores in memory are checked. I add a comparison with the whole file, which should hold 11 "y" followed by seven entries of 10 "x" and no trailing 0xEE. That shows the marker really does vanish on a rewrite, so its survival in the first half means something.

For the name of 300 characters, the present check reads the file back and looks at the name. I add the exact bytes and the size, 39 plus 255. The length byte then has to be 255 with exactly that many characters after it. Extra name characters left behind in the file would break the comparison, whereas reading back the first name alone need not reveal them.

The header check changes only the byte at index 14, from 0x01 to 0x02. A reader that compared just that byte, or skipped an earlier one, would still pass. A loop over kScoreMagicSize that raises one byte by one each time covers all fifteen positions, and at index 14 it still produces exactly 0x02. I put a stale entry into the table before each load, so an empty result has to come from LoadScores, and I expect the state Loaded, because the header documents that a foreign file is read as what can be made of it.

The upper limit deserves a case of its own. Eight names of 255 characters give 15 + 8 * (1 + 255 + 2) = 2079 bytes, which is kScoreFileMaxSize. A reader whose limit were one byte too small would lose the last score, and small files would never reveal it. The case loads such a file, saves the table under another name and expects identical bytes. It then removes the final byte and expects seven entries with an empty eighth, since an entry that is not complete is not kept.

The expectations rest on the documented layout and on the rules stated for reading, cutting and saving, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The summary comment at the top needs a small correction as well, because it speaks of the file's sizes while the tests now pin its bytes too. No new include is needed, since common/ByteWriter.h already comes in at the top of the file.

@@ -3,8 +3,8 @@
  * LoadScores reads a file into a TScoreTable of eight entries. AddScore ranks a new score into the
  * table and saves it, while SaveScores writes the table and reports failures. AddScore tests start
  * from the fixture's empty table and a Test.sco path in a fresh temporary folder. The tests pin
- * the file's sizes, the tie and clamp rules, how damaged files are read, and that unwritable files
- * stay unchanged while the table in memory still gains the score.
+ * the file's bytes and sizes, the tie and clamp rules, how damaged files are read, and that
+ * unwritable files stay unchanged while the table in memory still gains the score.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,17 +24,51 @@
 using test::WriteBytes;
 
 // Builds the bytes of a file holding the given entries in order, with the rest left empty; at most
-// eight entries fit the table.
+// eight entries fit the table, and names must not be longer than 255 characters. The layout is
+// written out here and not taken from AssembleScoreFile, so that a mistake there cannot hide in
+// the expected bytes.
 std::vector<std::uint8_t> ScoreFile(const std::vector<TScoreEntry>& entries) {
-  TScoreTable table;
-  std::copy(entries.begin(), entries.end(), table.Entries.begin());
-  return AssembleScoreFile(table);
+  ByteWriter file;
+  file.Bytes(kScoreMagic);
+  for (std::size_t k = 0; k < kScoreRanks; ++k) {
+    const TScoreEntry entry = k < entries.size() ? entries[k] : TScoreEntry{};
+    file.ShortString(entry.Name);
+    file.U16(entry.Score);
+  }
+  return file.Take();
 }
 
 std::vector<int> Scores(const TScoreTable& table) {
   std::vector<int> scores;
   for (const TScoreEntry& e : table.Entries) scores.push_back(e.Score);
   return scores;
+}
+
+// The entries' bytes as literals: players' saved files depend on exactly this layout.
+TEST(ScoreFileLayout, EntriesFollowTheMagicByteForByte) {
+  TScoreTable table;
+  table.Entries[0] = {0x0201, "^1Ab"};
+  table.Entries[1] = {0x00FE, "\xE9lan"};
+  table.Entries[2] = {0x0007, ""};
+  const std::vector<std::uint8_t> entries = {
+      4, '^',  '1', 'A', 'b', 0x01, 0x02,  // the score's low byte comes first
+      4, 0xE9, 'l', 'a', 'n', 0xFE, 0x00,  // 8-bit characters are stored as they are
+      0, 0x07, 0x00,                       // an empty name still has its length byte
+      0, 0,    0,                          // five empty entries fill the table
+      0, 0,    0,                          //
+      0, 0,    0,                          //
+      0, 0,    0,                          //
+      0, 0,    0,                          //
+  };
+  std::vector<std::uint8_t> file(kScoreMagic.begin(), kScoreMagic.end());
+  file.insert(file.end(), entries.begin(), entries.end());
+  // The 39 bytes of an empty table and two names of four characters.
+  ASSERT_EQ(file.size(), 39u + 4u + 4u);
+
+  EXPECT_EQ(AssembleScoreFile(table), file);
+  EXPECT_EQ(ParseScoreFile(file).Entries, table.Entries);
+  // The helper the other tests take their expected bytes from agrees with the literals.
+  EXPECT_EQ(ScoreFile({table.Entries[0], table.Entries[1], table.Entries[2]}), file);
 }
 
 TEST(ScoreFileName, ReplacesOnlyTheExtension) {
@@ -71,7 +105,8 @@
   EXPECT_EQ(Scores(table_), (std::vector<int>{50, 40, 40, 40, 30, 0, 0, 0}));
   EXPECT_EQ(table_.Entries[3].Name, "new");
   EXPECT_EQ(table_.Entries[4].Name, "d");
-  EXPECT_EQ(ReadBytes(path_), AssembleScoreFile(table_));
+  EXPECT_EQ(ReadBytes(path_),
+            ScoreFile({{50, "a"}, {40, "b"}, {40, "c"}, {40, "new"}, {30, "d"}}));
 }
 
 TEST_F(AddScoreTest, FullTableOfEqualScoresIsNotRewritten) {
@@ -86,6 +121,10 @@
   // 11 beats all of them, and the last 10 drops out.
   EXPECT_EQ(AddScore(table_, path_, 11, "y"), 1);
   EXPECT_EQ(Scores(table_), (std::vector<int>{11, 10, 10, 10, 10, 10, 10, 10}));
+  // This time the file is rewritten: seven tens follow the new entry, and the extra byte is gone.
+  std::vector<TScoreEntry> after(tens.begin(), tens.end() - 1);
+  after.insert(after.begin(), TScoreEntry{11, "y"});
+  EXPECT_EQ(ReadBytes(path_), ScoreFile(after));
 }
 
 TEST_F(AddScoreTest, ScoresAboveTheRangeAreClamped) {
@@ -104,6 +143,9 @@
   LoadScores(again, path_);
   // Read back from the file, so the cut is in what was saved.
   EXPECT_EQ(again.Entries[0].Name, name.substr(0, 255));
+  // The length byte holds its largest value, 255, and the cut part is nowhere in the file.
+  EXPECT_EQ(ReadBytes(path_).size(), 39u + 255u);
+  EXPECT_EQ(ReadBytes(path_), ScoreFile({{5, name.substr(0, 255)}}));
 }
 
 TEST(LoadScores, DamagedFilesKeepWhatCanBeRead) {
@@ -139,12 +181,16 @@
     EXPECT_EQ(table.Entries, expected.Entries) << n;
   }
 
-  std::vector<std::uint8_t> other = full;
-  // One changed header byte makes the whole file read as empty.
-  other[14] = 0x02;
-  WriteBytes(path, other);
-  LoadScores(table, path);
-  EXPECT_EQ(table.Entries, TScoreTable{}.Entries);
+  // One changed header byte, whichever it is, makes the whole file read as empty. The last one
+  // goes from 0x01 to 0x02.
+  for (std::size_t k = 0; k < kScoreMagicSize; ++k) {
+    std::vector<std::uint8_t> other = full;
+    other[k] = static_cast<std::uint8_t>(full[k] + 1);
+    WriteBytes(path, other);
+    table.Entries[0] = {9, "stale"};
+    EXPECT_EQ(LoadScores(table, path), ScoreFileState::Loaded) << k;
+    EXPECT_EQ(table.Entries, TScoreTable{}.Entries) << k;
+  }
   // Bytes after the eighth entry are never looked at.
   std::vector<std::uint8_t> longer = full;
   // The three named entries and five empty ones already fill 42 bytes, so all the padding lies
@@ -153,6 +199,40 @@
   WriteBytes(path, longer);
   LoadScores(table, path);
   EXPECT_EQ(Scores(table), (std::vector<int>{30, 20, 10, 0, 0, 0, 0, 0}));
+}
+
+// Eight names of 255 characters make the longest file there is; its last byte still counts.
+TEST(LoadScores, TheLongestFileIsReadToItsLastByte) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "long.sco";
+  TScoreTable expected;
+  std::vector<TScoreEntry> entries;
+  for (std::size_t k = 0; k < kScoreRanks; ++k) {
+    // A different score and letter for each rank, so that no two entries can be confused.
+    expected.Entries[k].Score = static_cast<std::uint16_t>(800 - 100 * k);
+    expected.Entries[k].Name = std::string(255, static_cast<char>('a' + k));
+    entries.push_back(expected.Entries[k]);
+  }
+  std::vector<std::uint8_t> file = ScoreFile(entries);
+  // 15 + 8 * (1 + 255 + 2) bytes.
+  ASSERT_EQ(file.size(), 2079u);
+  ASSERT_EQ(file.size(), kScoreFileMaxSize);
+  WriteBytes(path, file);
+  TScoreTable table;
+  EXPECT_EQ(LoadScores(table, path), ScoreFileState::Loaded);
+  EXPECT_EQ(table.Entries, expected.Entries);
+
+  // Saved under another name, the table gives the same bytes again.
+  const std::string copy = folder.Path() + "copy.sco";
+  EXPECT_TRUE(SaveScores(table, copy));
+  EXPECT_EQ(ReadBytes(copy), file);
+
+  // Without its last byte the eighth entry is incomplete and stays empty; the others are kept.
+  file.pop_back();
+  WriteBytes(path, file);
+  expected.Entries[kScoreRanks - 1] = TScoreEntry{};
+  EXPECT_EQ(LoadScores(table, path), ScoreFileState::Loaded);
+  EXPECT_EQ(table.Entries, expected.Entries);
 }
 
 TEST_F(AddScoreTest, FilesThatCannotBeReadOrWrittenStayAsTheyWere) {
